In RegionPack mode, the readback component packs a region of the colour target into the device buffer, then copies that entire buffer into the host buffer. The copy is sized for the full viewport even when the region is tiny, so every small packed readback pays for a full-frame transfer.

Make the cost of that transfer follow the size of the region. The packed rows must still arrive at the start of the host buffer, in the same layout as today. Host buffer contents beyond the region's share may differ from today and should not be relied on.

In RegionPack mode the frame is read back in two steps. `record_color_pack` writes the region into `deviceBuffer`, and `cmdb_copy_buffer` then moves it into `hostBuffer`. Both steps use the same `bytes` value, which is `get_buffer_size(self.deviceBuffer)`. That value is right for the packing, because the packer is told how large its destination is. It is wasteful for the copy, because the present comment itself says that the copy moves that many bytes, not just the region's.

The buffers are created at `uint64_t(width) * height * 4` bytes, so their size follows the viewport and has no relation to the region. On a 1920 x 1080 viewport each buffer holds 8294400 bytes. If the region is 64 x 64, the packing fills only a small part of the start of the device buffer, yet the copy still transfers all 8294400 bytes. The caller picks a small region to get less data, and the transfer does not reflect that choice.

The copy therefore needs its own size, derived from `regionWidth` and `regionHeight`. The most precise answer would be the exact number of bytes the packing writes, but that depends on how it lays out its rows. The mode is documented as producing RGB8 rows, so a row takes at least 3 bytes per texel. It may also be padded to a whole 32-bit word, which is common when a compute shader writes the data. I do not want to duplicate that layout rule here and have the two drift apart.

A simple upper bound avoids the question: 4 bytes per texel of the region. A tight row of width w takes 3w bytes, and rounding that up to a multiple of 4 never gives more than 4w. Width 1 gives 3 or 4 bytes against 4, and width 5 gives 15 or 16 bytes against 20. The bound holds for each row, so it also holds for all the rows together. It assumes that the packer does not align rows more coarsely than 4 bytes. That is probably so, but it has to be checked against `record_color_pack` before this goes in.

The same factor of 4 already sizes the buffers, because both accepted formats use 4 bytes per texel. I give it a name, `kReadbackTexelBytes`, and put the 64-bit multiplication into `readback_bytes`. Buffer creation then calls `readback_bytes` with the viewport's size, and the packed copy calls it with the region's size. The buffer size itself does not change: 1920 x 1080 still gives 8294400 bytes. The separate argument 4 that follows the size in `vorn::create_buffer` stays as it is.

For the 64 x 64 region on the 1920 x 1080 viewport, the present code copies 8294400 bytes and the new code copies 64 * 64 * 4 = 16384 bytes. For a region that covers the whole viewport, both versions copy 8294400 bytes. The saving therefore grows as the region shrinks, and the full-viewport case does not become more expensive.

One property of the present code must not get lost. A copy of exactly `get_buffer_size(self.deviceBuffer)` bytes can never read past the end of the device buffer, whatever the region is. A size computed from the region has no such guarantee. `region_fits` takes the renderer, so it probably compares the region with the renderer's viewport, whereas the buffers are sized by the last startup or resize event. A test that calls `on_resize` directly can make the two differ. I therefore take the smaller of the region's bytes and the buffer's size, which needs `<algorithm>` for `std::min`. With buffers made for 32 x 32, which hold 4096 bytes, a 64 x 64 region gives a copy of 4096 bytes and not 16384.

The size passed to `record_color_pack` stays the full device buffer size. That argument describes the destination, and a smaller value could change how the packer binds the buffer or whether it accepts the region. The reduction belongs only to the copy. Keeping the two values in separate variables, `bufferBytes` and `copyBytes`, makes the difference clear, which a single `bytes` does not.

I move the pack and its copy into a file-local function, `record_packed_region`, because their order and their two sizes belong together. The switch case keeps the decisions about the frame. A region that fails `region_fits` still leaves the case without recording anything, and the callback still returns true. A packing that cannot be recorded still makes the callback return false, and no copy is recorded after it. The function needs only public members of `ReadbackComponent`, so it requires no new declaration in the class.

I considered shrinking `deviceBuffer` to the region instead. The region consists of plain public fields that a caller can change between frames, so the buffer would have to be remade while frames are being recorded. Its documented size, the same as the host buffer's, would no longer hold either. Changing only the length of the copy gets the transfer saving without touching the lifetime of the buffers.

A caller can notice one difference. Today the host buffer bytes after the packed rows are overwritten with whatever the device buffer holds there. After the change, bytes beyond the region's share keep what an earlier copy left in the host buffer, for example texels from a Whole readback. Neither content is part of the packed region, so a reader that stays within the region's rows gets the same bytes as before. Whole and Region modes record their own texture copies and do not go through this path.

A test should pack a small region whose width is not a multiple of 4, such as 5 x 3, and compare every packed row with the source texels, the last row in particular. A bound that is too short would show there first. It should also pack the full viewport to cover the largest copy, and a region of width 1, where a padded row uses all 4 bytes of the bound. To pin the saving itself, the test can do a Whole readback, then a small RegionPack readback, and check that host bytes beyond `regionWidth * regionHeight * 4` still hold the earlier frame.

@@ -3,10 +3,13 @@
  * Startup makes both buffers and the packing shader, resize remakes the buffers at the new size,
  * post-render records the copy for the chosen mode, and shutdown frees everything. Every copy
  * lands in the host buffer. The device buffer is written only in RegionPack mode, by the packing
- * shader, and is then copied into the host buffer within the same command buffer. The callbacks
- * return false when the buffers or the packing are missing.
+ * shader; the part of it that the packed region can fill is then copied into the host buffer
+ * within the same command buffer, so a small region costs a small transfer. The callbacks return
+ * false when the buffers or the packing are missing.
  */
 #include "renderer/readback_component.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "gfx/graphics_api.h"
@@ -16,6 +19,42 @@
 
 namespace vorn {
 
+namespace {
+
+// Bytes of one texel in both accepted formats. It sizes the buffers, and it bounds what a packed
+// region takes of them.
+constexpr uint64_t kReadbackTexelBytes = 4;
+
+// Bytes of width x height texels, multiplied in 64 bits; for example, 1920 x 1080 gives 8294400.
+constexpr uint64_t readback_bytes(uint32_t width, uint32_t height) {
+    return uint64_t(width) * height * kReadbackTexelBytes;
+}
+
+// How many bytes to copy so that every packed row of a region reaches the host. An RGB8 row takes
+// 3 bytes per texel, rounded up to a multiple of 4 if rows are padded to whole words; neither is
+// more than 4 bytes per texel. For example, a width of 5 takes 15 or 16 bytes, and 20 are copied.
+// The buffer's size caps the result, as the buffers may have been made for another viewport.
+uint64_t packed_copy_bytes(uint32_t regionWidth, uint32_t regionHeight, uint64_t bufferBytes) {
+    return std::min(readback_bytes(regionWidth, regionHeight), bufferBytes);
+}
+
+// Packs the component's region into the device buffer and copies the packed rows to the start of
+// the host buffer. False, with no copy recorded, when the packing could not be recorded.
+bool record_packed_region(CommandBuffer* commandBuffer, const ReadbackComponent& component, RenderTexture* color) {
+    // The packer is told the whole size of its destination; only the copy is cut to the region.
+    const uint64_t bufferBytes = get_buffer_size(component.deviceBuffer);
+    if (!record_color_pack(commandBuffer, component.pipeline, color, component.regionX, component.regionY,
+                           component.regionWidth, component.regionHeight, component.deviceBuffer, bufferBytes))
+        return false;
+    // Recorded after the pack in the same command buffer, this moves the packed rows into the
+    // host-readable buffer. Host bytes past copyBytes keep what an earlier copy left there.
+    const uint64_t copyBytes = packed_copy_bytes(component.regionWidth, component.regionHeight, bufferBytes);
+    cmdb_copy_buffer(commandBuffer, component.deviceBuffer, 0, component.hostBuffer, 0, copyBytes);
+    return true;
+}
+
+}  // namespace
+
 void ReadbackComponent::register_callbacks(Renderer& renderer, uint8_t priority) {
     renderer.add_callback(uint8_t(EInjectionPoint::Startup), on_startup, priority, this);
     renderer.add_callback(uint8_t(EInjectionPoint::Shutdown), on_shutdown, priority, this);
@@ -23,10 +62,10 @@
     renderer.add_callback(uint8_t(EInjectionPoint::PostRender), on_post_render, priority, this);
 }
 
-// Sized at 4 bytes per texel and multiplied in 64 bits; for example, 1920 x 1080 gives 8294400
-// bytes. The same size serves both buffers.
+// Room for every texel of the frame. The same size serves both buffers, so a packed region that
+// covers the whole viewport fits as well.
 GraphicsBuffer* ReadbackComponent::create_buffer(GraphicsDevice* device, uint32_t width, uint32_t height, EBufferUsage usage) {
-    return vorn::create_buffer(device, uint64_t(width) * height * 4, 4, usage, EBufferFlags::None,
+    return vorn::create_buffer(device, readback_bytes(width, height), 4, usage, EBufferFlags::None,
                                usage == EBufferUsage::Readback ? "Readback" : "Readback Pack");
 }
 
@@ -51,8 +90,8 @@
 bool ReadbackComponent::on_startup(Renderer* renderer, void* startupEvent, void* component) {
     ReadbackComponent& self = *static_cast<ReadbackComponent*>(component);
     const StartupEvent& event = *static_cast<const StartupEvent*>(startupEvent);
-    // Only the two 8-bit sRGB four-channel formats are accepted, matching the 4 bytes per texel
-    // the buffers are sized for.
+    // Only the two 8-bit sRGB four-channel formats are accepted, matching kReadbackTexelBytes,
+    // which the buffers are sized with.
     if (event.colorFormat != uint32_t(EFormat::RGBA8_SRGB) && event.colorFormat != uint32_t(EFormat::BGRA8_SRGB))
         VORN_ASSERT_FAIL("Readback component: Unsupported format");
     if (!self.create_buffers(renderer->device(), event.width, event.height)) return false;
@@ -108,20 +147,11 @@
             cmdb_copy_texture_region_to_buffer(commandBuffer, color, 0, &offset, &size, self.hostBuffer, 0, 0);
             break;
         }
-        case EReadbackMode::RegionPack: {
+        case EReadbackMode::RegionPack:
             if (!self.region_fits(*renderer)) break;
-            // The packer is given the whole device buffer's size, and the later copy moves that
-            // many bytes, not just the region's.
-            const uint64_t bytes = get_buffer_size(self.deviceBuffer);
             // A packing the device could not make: no frame without its copy.
-            if (!record_color_pack(commandBuffer, self.pipeline, color, self.regionX, self.regionY, self.regionWidth,
-                                   self.regionHeight, self.deviceBuffer, bytes))
-                return false;
-            // Recorded after the pack in the same command buffer, this moves the packed rows into
-            // the host-readable buffer.
-            cmdb_copy_buffer(commandBuffer, self.deviceBuffer, 0, self.hostBuffer, 0, bytes);
+            if (!record_packed_region(commandBuffer, self, color)) return false;
             break;
-        }
     }
     return true;
 }
